Storing a string makes two complete temporary copies of the text, one as UTF-16 and one as bytes, although loading already works in bounded pieces. A long text should cost only a small, fixed amount of extra memory to store. The little-endian layout is also written out by hand in each multi-byte scalar operator and again in the string code for both directions, so a slip in one place would go unnoticed in the others. It should be defined once and used throughout. Stored files must stay byte for byte the same, and existing files must load as before.

The string `operator<<` begins with `str.ToUtf16()`, which converts the whole text at once. It writes the wide marker and the length, then builds a `std::string` called `bytes` of `n * 2` characters and fills it one unit at a time. Only after that does it call `ar.Write`. The slices of 0x40000000 bytes keep each call within the range of a `UINT`, but they do nothing for memory, because both copies are complete by then.

Loading is much more careful. The comment on `kStringPiece` says that a string costs memory only as its bytes arrive, and the constant sets the piece at 64 * 1024 bytes. Storing has no counterpart to this. For a text of 1,000,000 ASCII characters, the present operator holds 2,000,000 bytes of UTF-16 and another 2,000,000 bytes in `bytes`, on top of the string itself.

The second weakness lies in the same code. The low-byte-first order is spelled out with shifts in `operator<<` for `WORD` and `unsigned`, with a loop for `double`, and again in the three matching extraction operators. The string writer has its own version with `& 0xFF` and `>> 8`, and the string reader has another. Each of them is correct today, but nothing ties them together, and rewriting the string writer would otherwise add one more variant.

I therefore start with a pair of small templates in the unnamed namespace at the top, `PutLittle` and `GetLittle`. Each is constrained to unsigned integer types and loops over `sizeof(T)` bytes. With `std::unsigned_integral`, a signed value cannot slip in and be shifted with its sign. `GetLittle` accumulates into a `uint64_t`, so a 16-bit or 32-bit value never passes through a shift that is too narrow for it.

The scalar operators then contain only what is specific to them: a buffer of the value's size, one encode or decode, and one call to `Write` or `ReadExact`. For the floating-point types I use `std::bit_cast`. It refuses mismatched sizes by itself, so the two `static_assert` lines and the `memcpy` calls are no longer needed. `Archive.h` already uses a `requires` clause, so the code is C++20 and `<bit>` and `<concepts>` fit.

The format must not move. Storing the `WORD` 0x1234 gives the bytes 34 12 under the present lines, and `PutLittle` gives the same: the first pass takes the value shifted by 0 and the second takes it shifted by 8. A `double` already goes out in this order through its own loop, so its eight bytes do not change either. Floats still go through the `unsigned` operator.

For strings, the difficulty is that the length precedes the text and counts UTF-16 units, not characters. It has to be known before the first piece is written. One option is to count units by a rule, with two for a code point above 0xFFFF and one otherwise. That would make the prefix depend on the rule agreeing with `ToUtf16` for every odd value, and any disagreement would make the file unreadable from that point on.

I prefer to take the length from the conversion itself. A text longer than one piece is converted twice: the first pass only adds up the sizes, and the second writes the units. This costs some extra time on long texts, but the prefix and the data cannot disagree, because both come from the same calls on the same pieces. A text that fits in one piece is converted once and written directly, so ordinary short strings do no extra conversion.

A piece is `kStringPiece / 2` characters, which is 32768. For the text of 1,000,000 characters this makes 31 pieces. At any moment the operator holds one short `CString` and its UTF-16 form, which is at most 65536 units. The second full copy disappears, because `WriteUnits` encodes through a 1024-byte array on the stack and hands each filled part to `ar.Write`. No write comes near the limit of a `UINT`, so the old slicing loop has no purpose any more.

Cutting the text raises one question. `wchar_t` holds a whole code point here, so an ordinary character above 0xFFFF cannot be split. A string may still contain a high surrogate as a character of its own, followed by a low one. `ToUtf16` probably converts each character independently, but I do not want the result to rest on that. When the last character of a piece that is not the final one lies between 0xD800 and 0xDBFF, the piece ends one character earlier and the two stay together. A piece cannot become empty this way, because it starts at 32768 characters.

The prefix keeps its exact form and moves into `WriteStringLength`. Lengths below 0xFF take one byte, lengths below 0xFFFE take 0xFF and a `WORD`, and the rest add 0xFFFF and a `DWORD`. The empty string still stores FF FE FF 00 and no text. The 1,000,000 ASCII characters still begin with FF FE FF FF FF FF 40 42 0F 00. The check that refuses 0xFFFFFFFF units or more stays, with the same exception.

Failure behaves much as it does now. An archive opened for loading is still refused at the first byte of the marker. If memory runs out, a long text may fail after its prefix is written. That is already possible today, because `bytes` is allocated after the prefix, and the new allocations are far smaller. For callers the interface is the same: `DBase.cpp` stores its notes through `AfxWriteBoundedString`, which needs no change.

On the loading side only small things change. `kStringPiece` moves up to the string section, ahead of its first use in storing, and its comment now covers both directions. The loop that assembles `units` reads each one with `GetLittle<uint16_t>`. The bytes 41 00 still become the unit 0x0041, and the surrogate handling after that loop is left alone.

Tests should pin down the bytes as well as the round trip, since a symmetric mistake in both helpers would survive a round trip. I would check the raw output of a `WORD`, an `unsigned`, a `float` and a `double`. For strings, the useful lengths are 0, 254, 255, 65533 and 65534 units, where the prefix changes form, and 32768 and 32769 characters, where storing changes path. A text with a character above 0xFFFF in each piece, and one with a surrogate pair straddling character 32768, should give exactly the bytes of a single `ToUtf16` conversion.

@@ -4,7 +4,9 @@
 #include "platform/afx/File.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +23,20 @@
 constexpr WORD kBigObjectTag = 0x7FFF;  // a DWORD index follows
 constexpr DWORD kBigClassTag = 0x80000000u;
 constexpr DWORD kMaxMapCount = 0x3FFFFFFEu;
+
+// The byte order of everything stored is settled in these two functions alone: the lowest byte
+// comes first, whatever the host order.
+template <std::unsigned_integral T>
+void PutLittle(BYTE* p, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+T GetLittle(const BYTE* p) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return static_cast<T>(value);
+}
 
 [[noreturn]] void ThrowLoadOutOfMemory(const CFile* pFile) {
   AfxThrowArchiveException(CArchiveException::genericException, pFile->GetFilePath());
@@ -186,29 +202,24 @@
   return *this;
 }
 CArchive& CArchive::operator<<(WORD w) {
-  const BYTE b[2] = {static_cast<BYTE>(w), static_cast<BYTE>(w >> 8)};
-  Write(b, 2);
+  BYTE b[sizeof w];
+  PutLittle(b, w);
+  Write(b, sizeof b);
   return *this;
 }
 CArchive& CArchive::operator<<(unsigned u) {
-  const BYTE b[4] = {static_cast<BYTE>(u), static_cast<BYTE>(u >> 8), static_cast<BYTE>(u >> 16),
-                     static_cast<BYTE>(u >> 24)};
-  Write(b, 4);
+  BYTE b[sizeof u];
+  PutLittle(b, u);
+  Write(b, sizeof b);
   return *this;
 }
 CArchive& CArchive::operator<<(float f) {
-  uint32_t bits;
-  static_assert(sizeof bits == sizeof f);
-  std::memcpy(&bits, &f, 4);
-  return *this << static_cast<unsigned>(bits);
+  return *this << std::bit_cast<unsigned>(f);
 }
 CArchive& CArchive::operator<<(double d) {
-  uint64_t bits;
-  static_assert(sizeof bits == sizeof d);
-  std::memcpy(&bits, &d, 8);
-  BYTE b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<BYTE>(bits >> (8 * i));
-  Write(b, 8);
+  BYTE b[sizeof d];
+  PutLittle(b, std::bit_cast<uint64_t>(d));
+  Write(b, sizeof b);
   return *this;
 }
 
@@ -225,9 +236,9 @@
 }
 CArchive& CArchive::operator>>(WORD& w) {
   RequireLoading();
-  BYTE b[2];
-  ReadExact(b, 2);
-  w = static_cast<WORD>(b[0] | (b[1] << 8));
+  BYTE b[sizeof w];
+  ReadExact(b, sizeof b);
+  w = GetLittle<WORD>(b);
   return *this;
 }
 CArchive& CArchive::operator>>(short& s) {
@@ -238,10 +249,9 @@
 }
 CArchive& CArchive::operator>>(unsigned& u) {
   RequireLoading();
-  BYTE b[4];
-  ReadExact(b, 4);
-  u = static_cast<unsigned>(b[0]) | (static_cast<unsigned>(b[1]) << 8) |
-      (static_cast<unsigned>(b[2]) << 16) | (static_cast<unsigned>(b[3]) << 24);
+  BYTE b[sizeof u];
+  ReadExact(b, sizeof b);
+  u = GetLittle<unsigned>(b);
   return *this;
 }
 CArchive& CArchive::operator>>(int& i) {
@@ -253,16 +263,14 @@
 CArchive& CArchive::operator>>(float& f) {
   unsigned u;
   *this >> u;
-  std::memcpy(&f, &u, 4);
+  f = std::bit_cast<float>(u);
   return *this;
 }
 CArchive& CArchive::operator>>(double& d) {
   RequireLoading();
-  BYTE b[8];
-  ReadExact(b, 8);
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(b[i]) << (8 * i);
-  std::memcpy(&d, &bits, 8);
+  BYTE b[sizeof d];
+  ReadExact(b, sizeof b);
+  d = std::bit_cast<double>(GetLittle<uint64_t>(b));
   return *this;
 }
 
@@ -292,29 +300,75 @@
 
 // --- strings
 
-CArchive& operator<<(CArchive& ar, const CString& str) {
-  const std::u16string units = str.ToUtf16();
-  const size_t n = units.size();
+namespace {
+
+// Bytes of text handled at a time. Loading: a string costs memory only as its bytes arrive, so a
+// length that the file backs with nothing (or with a sparse hole) is refused at the end of the
+// data, not first taken as a promise. Storing: a long text is converted piece by piece, so it
+// never exists a second time as a whole.
+constexpr UINT kStringPiece = 64 * 1024;
+
+// Characters converted at a time when storing; each gives one UTF-16 unit or two.
+constexpr int kStoredPiece = static_cast<int>(kStringPiece / 2);
+
+// The wide marker and the length prefix of a string of n UTF-16 units, in the shortest form that
+// holds n. ReadStringLength is the counterpart.
+void WriteStringLength(CArchive& ar, size_t n) {
   ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
   if (n < 0xFF) {
     ar << static_cast<BYTE>(n);
-  } else {
-    ar << static_cast<BYTE>(0xFF);
-    if (n < 0xFFFE) {
-      ar << static_cast<WORD>(n);
-    } else {
-      if (n >= 0xFFFFFFFFu) AfxThrowArchiveException(CArchiveException::genericException);
-      ar << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(n);
-    }
-  }
-  std::string bytes(n * 2, '\0');
-  for (size_t i = 0; i < n; ++i) {
-    bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-  }
-  // Written in slices so that no single write needs a UINT beyond its range.
-  for (size_t off = 0; off < bytes.size(); off += 0x40000000u)
-    ar.Write(bytes.data() + off, static_cast<UINT>(std::min<size_t>(bytes.size() - off, 0x40000000u)));
+    return;
+  }
+  ar << static_cast<BYTE>(0xFF);
+  if (n < 0xFFFE) {
+    ar << static_cast<WORD>(n);
+    return;
+  }
+  if (n >= 0xFFFFFFFFu) AfxThrowArchiveException(CArchiveException::genericException);
+  ar << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(n);
+}
+
+// The units as UTF-16LE, by way of a small buffer instead of a second copy of the text.
+void WriteUnits(CArchive& ar, const std::u16string& units) {
+  BYTE bytes[1024];
+  for (size_t at = 0; at < units.size();) {
+    const size_t n = std::min<size_t>(units.size() - at, sizeof bytes / 2);
+    for (size_t i = 0; i < n; ++i) PutLittle(bytes + 2 * i, static_cast<uint16_t>(units[at + i]));
+    ar.Write(bytes, static_cast<UINT>(2 * n));
+    at += n;
+  }
+}
+
+// Calls use with the UTF-16 form of each piece of str in turn; joined, the pieces are the whole
+// text's UTF-16 form.
+template <class Use>
+void ForEachUtf16Piece(const CString& str, Use use) {
+  const wchar_t* p = str.GetString();
+  for (int left = str.GetLength(); left > 0;) {
+    int n = std::min(left, kStoredPiece);
+    // A high surrogate held as a character of its own stays with the one after it.
+    if (n < left && p[n - 1] >= 0xD800 && p[n - 1] <= 0xDBFF) --n;
+    use(CString(p, n).ToUtf16());
+    p += n;
+    left -= n;
+  }
+}
+
+}  // namespace
+
+CArchive& operator<<(CArchive& ar, const CString& str) {
+  if (str.GetLength() <= kStoredPiece) {
+    const std::u16string units = str.ToUtf16();
+    WriteStringLength(ar, units.size());
+    WriteUnits(ar, units);
+    return ar;
+  }
+  // The length goes first, so a long text is converted twice: once to count its units and once
+  // to write them. Both come from the same conversion and cannot disagree.
+  size_t n = 0;
+  ForEachUtf16Piece(str, [&n](const std::u16string& units) { n += units.size(); });
+  WriteStringLength(ar, n);
+  ForEachUtf16Piece(str, [&ar](const std::u16string& units) { WriteUnits(ar, units); });
   return ar;
 }
 
@@ -349,11 +403,6 @@
 }
 
 namespace {
-
-// Bytes read at a time: a string costs memory only as its bytes arrive, so a length that the
-// file backs with nothing (or with a sparse hole) is refused at the end of the data, not first
-// taken as a promise.
-constexpr UINT kStringPiece = 64 * 1024;
 
 // How many of the first n bytes form whole UTF-8 sequences; the rest waits for the next piece.
 // A lead byte with fewer continuation bytes after it than it announces is held back only while
@@ -394,7 +443,7 @@
     }
     units.resize(have / 2);
     for (size_t i = 0; i < units.size(); ++i)
-      units[i] = static_cast<char16_t>(piece[2 * i] | (piece[2 * i + 1] << 8));
+      units[i] = static_cast<char16_t>(GetLittle<uint16_t>(piece.data() + 2 * i));
     // A high surrogate at the end of a piece may pair with the first unit of the next one.
     size_t whole = units.size();
     if (left > 0 && whole > 0 && units[whole - 1] >= 0xD800 && units[whole - 1] <= 0xDBFF) --whole;
